The cross promotion tests try only one accepted rotation period, 30 seconds, and time every rotation against it. A rotation that stored the server's number but always waited 30 seconds would pass them all. Please cover accepted periods other than 30: a very short one, one whose text ends in a carriage return and line feed, and the largest int. Each should check the stored period and which game stands at given moments. The refused side should also gain the first number past that maximum and a number with a plus sign. Existing checks stay as strict as they are.

The rotation test serves " 30\n" as the settings text, checks that repeatRate is 30, and then looks at the icon at 29.5, 30.5, 60.5 and 90.5 seconds after the first step. Those offsets all follow from a period of 30. The test therefore proves that the text is read and that a step comes every 30 seconds, but it does not prove that the second fact depends on the first. If the rotation stored the number in repeatRate and then waited a constant 30 seconds, every one of these expectations would still hold.

The header describes the period as whole seconds, and parse_period as taking surrounding white space followed by decimal digits only, with 1 to INT_MAX accepted. The refusals near the top of that range are represented by 4294967326, which is chosen because it becomes 30 when cut to 32 bits. That case says nothing about where the limit lies. A check that let through 2147483648, or one that refused 2147483647, would not be noticed by it.

The need is for cases in which the period differs from 30 and the moments of the steps differ with it. I could call parse_period directly, since it is a public static function, and a table of texts and numbers would be very short. It would only test the parser, though, and the weak point is the link between the parsed number and the wait. Serving the text, letting the promotion start and watching imageLink covers both in one go.

I could also give the existing rotation test a period column, but that test checks pictures, counters, store links and request counts as well, and its picture widths depend on its waiting for the downloads first. Running all of that for each period would obscure what a failure means. A separate parameterised suite, AcceptedPeriod, needs only the settings text, the expected number and a list of moments with the game that should stand at each. It follows the same struct, PrintTo and name pattern as the other tables here.

Both tests need to advance to a moment counted from the first step. At present the rotation test keeps that time in a local variable and computes the remaining seconds inside its loop. I do not want to copy this arithmetic, so start_rotation records the time in a fixture member, first_step, and advance_to does the subtraction. This is sound because pump_until tests its condition before each frame, so the world still stands in the frame that took the step when start_rotation returns. The rotation test then advances by the same amounts as before, because nothing lies between the return and the point where it read the clock.

Take the settings text "1". The present lines never serve it, so a constant wait of 30 seconds goes unseen. In the new suite, repeatRate must be 1, and com.a.one must stand at 0.5 seconds, com.b.two at 1.5, com.c.three at 2.5 and com.a.one again at 3.5. With a constant wait of 30 the icon would still show com.a.one at 1.5, so the second check would fail. The half-second margin is the one the rotation test already uses, and it is about thirty frames at the test world's default step of a sixtieth of a second, so small rounding of each wait to a frame does not matter.

The text "45\r\n" serves two purposes. A settings file saved with Windows line endings ends this way, and the header's wording about surrounding white space should include the carriage return. Its period is also longer than 30, so at 44.5 seconds com.a.one must still stand, whereas a fixed wait of 30 would already have moved on. At 45.5 and 90.5 seconds com.b.two and com.c.three follow.

For 2147483647 no test can wait out the period, but the start of it is informative. The number must be stored unchanged, and com.a.one must still stand at 65 seconds. If the wait overflowed into something negative or very small on its way to the scheduler, the next game would have appeared long before then.

On the refused side, 2147483648 fixes the upper limit together with the accepted 2147483647. "+30" fixes the rule that only digits count, which a general string-to-integer conversion would break, since such conversions commonly accept a leading plus. Both expect the same "not a positive" message as the neighbouring settings cases and no request for the list. The comment above that table explains its less obvious values, so it has to explain these two as well.

The new suite does not wait for pictures, because imageLink changes with the step whether or not a picture is there. This also keeps the clock at the first step when the first moment is reached, which matters for the check at 0.5 seconds. Nothing in the program has to change: the expectations follow from the documented range and from the order of games that the rotation test already establishes.

@@ -49,6 +49,7 @@
     engine::PreferencesStore& prefs = w->service<engine::PreferencesStore>();
     engine::Platform& platform = w->service<engine::Platform>();
     CrossPromo* promo = nullptr;
+    double first_step = 0.0;  // world time of the rotation's first step, set by start_rotation()
 
     void SetUp() override {
         w->service<engine::Screen>().size = {1280.0f, 720.0f};
@@ -70,8 +71,16 @@
         create();
         // The link is filled by the first step of the rotation. The condition is tested before
         // each frame, so on return the world still stands in the frame that took the step, and
-        // callers can use its time as the start of the rotation.
+        // its time is the start of the rotation.
         ASSERT_TRUE(pump_until(w, [&] { return !promo->imageLink.empty(); })) << "no game shown";
+        first_step = w->time().time;
+    }
+    // Advances to `at` seconds after the first step. Moments are counted from there because the
+    // number of frames the requests take differs from run to run. Only what is left is advanced,
+    // so frames spent waiting for pictures are not counted twice: with the first step at 0.5 and
+    // the clock at 0.7, reaching 29.5 takes 0.5 + 29.5 - 0.7 = 29.3 s.
+    void advance_to(double at) {
+        w.seconds(first_step + at - w->time().time);
     }
     bool pictures_arrived() {
         return pump_until(w, [&] {
@@ -105,9 +114,6 @@
     // as 30.
     server.serve_games(" 30\n", three_games);
     start_rotation();
-    // The steps below are timed from here because the number of frames the requests take differs
-    // from run to run.
-    const double first_step = w->time().time;  // the list arrived in this frame
     EXPECT_EQ(promo->repeatRate, 30);
     EXPECT_EQ(promo->storeImagesFolderLink, server.base() + "/games/");
     EXPECT_EQ(promo->appsText, three_games);
@@ -139,10 +145,7 @@
                                      {60.5, "com.c.three", 12, {1, 1, 1}},
                                      {90.5, "com.a.one", 10, {1, 0, 0}}};
     for (const Step& s : steps) {
-        // Advances by what is left, so frames spent waiting for pictures are not counted twice.
-        // With the first step at 0.5 and the clock at 0.7, reaching 29.5 takes 0.5 + 29.5 - 0.7 =
-        // 29.3 s.
-        w.seconds(first_step + s.at - w->time().time);
+        advance_to(s.at);
         EXPECT_EQ(promo->imageLink, s.shown) << "after " << w->time().time;
         EXPECT_EQ(icon_width(), s.picture_width) << s.shown;
         EXPECT_EQ(promo->appPlayStoreLink, std::string("https://play.google.com/store/apps/details?id=") + s.shown);
@@ -158,6 +161,45 @@
     EXPECT_EQ(server.hits("/list.txt"), 1);
     EXPECT_EQ(prefs.flush_count(), 0) << "counters are written without a flush";
 }
+
+// An accepted settings text, the period it has to read as and the game that stands at some moments.
+// No period here is 30, so a rotation that stored the number but waited a fixed 30 s would fail.
+struct PeriodCase {
+    struct Moment {
+        double at;  // seconds after the first step
+        const char* shown;
+    };
+    const char* name;
+    std::string settings;
+    int period;
+    std::vector<Moment> moments;
+};
+void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.name; }
+
+struct AcceptedPeriod : PromoFixture, ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(AcceptedPeriod, IsTheTimeBetweenTwoSteps) {
+    const PeriodCase& c = GetParam();
+    server.serve_games(c.settings, three_games);
+    start_rotation();
+    EXPECT_EQ(promo->repeatRate, c.period);
+    for (const auto& m : c.moments) {
+        advance_to(m.at);
+        EXPECT_EQ(promo->imageLink, m.shown) << m.at << " s after the first step";
+    }
+}
+
+// The largest int cannot be waited out. That the first game still stands after 65 s shows that the
+// wait did not overflow into a short one.
+INSTANTIATE_TEST_SUITE_P(
+    CrossPromo, AcceptedPeriod,
+    ::testing::Values(
+        PeriodCase{"one_second", "1", 1,
+                   {{0.5, "com.a.one"}, {1.5, "com.b.two"}, {2.5, "com.c.three"}, {3.5, "com.a.one"}}},
+        PeriodCase{"carriage_return_and_line_feed", "45\r\n", 45,
+                   {{44.5, "com.a.one"}, {45.5, "com.b.two"}, {90.5, "com.c.three"}}},
+        PeriodCase{"largest_int", "2147483647", 2147483647, {{65.0, "com.a.one"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PromoFixture, ANewRunShowsTheFirstGameNotShownInThisCycle) {
     // A position left over from an earlier run, with the first two games already counted. If
@@ -407,10 +449,13 @@
 
 // 4294967326 is 2^32 + 30: cut to 32 bits it would pass as a period of 30, so it has to be refused
 // before any narrowing. "30 seconds" and "2.5" begin with a good number and must be refused as
-// well, which means the whole text has to be read.
+// well, which means the whole text has to be read. 2147483648 is the first number past the largest
+// int, and "+30" has a sign where only digits are allowed.
 INSTANTIATE_TEST_SUITE_P(
     CrossPromo, StartUpFailure,
     ::testing::Values(StartUpCase{"zero_period", "0", 200, "", 200, false, "not a positive"},
+                      StartUpCase{"one_past_the_largest_int", "2147483648", 200, "", 200, false, "not a positive"},
+                      StartUpCase{"plus_sign", "+30", 200, "", 200, false, "not a positive"},
                       StartUpCase{"negative_period", "-5", 200, "", 200, false, "not a positive"},
                       StartUpCase{"word", "thirty", 200, "", 200, false, "not a positive"},
                       StartUpCase{"number_then_text", "30 seconds", 200, "", 200, false, "not a positive"},
